The sync event handlers repeat the same steps by hand. Five places fetch the granule sync queue, test it and log a refusal. Two handlers carry the same missing response block check, and both pair handlers build the same user info. Restore and validate choose their callbacks with two separate tests of one flag, and the state sync handler ends in two response calls. A correction to one copy can easily miss the others. Rewrite these handlers so that each shared step exists once, with results, log texts, notifications and order exactly as they are today.

The handlers I want to rewrite are correct today, and their trouble is repetition. The client connect and disconnect case, the sync request, the sync response, the config notify and the end of handleConfigCheck each call granuleSyncOperations(), test the pointer, use it, and log an error in an else branch. What differs is the method called and the end of the message. A rule about a missing queue is therefore written five times, and a reader has to compare five blocks to see that it is one rule.

The missing response block has the same problem on a smaller scale. handlePingWithResponseBlock and handleStateSyncRequest both log "TovrinSyncService: missing response block", call DebugBreak::debugBreak() and return. This path can really be reached, because the application's own sync code passes nullptr for both blocks to receivedEventDict. It should behave alike in both handlers by construction, and not because two copies happen to agree.

handleConfigCheck has a subtler weakness. It evaluates restore twice, once to pick shouldAccept and once to pick apply, and nothing ties the two choices together. A slip in one ternary would check granules by the restore rule and apply them by the validate rule, and it would still compile because the types match. The two results are also references into a local copy, so a comment has to warn about lifetime. Further down, the name operations is reused for the queue, and a second comment has to explain the shadowing.

My approach is a handful of file-local helpers in the anonymous namespace. The class declaration stays as it is, since the handlers keep their signatures and the helpers need nothing private. GranuleSyncOperations, ConfigurationGranuleOperations and ResponseBlock are public types of TovrinSyncService, so free functions can name them.

For the queue I use withQueue, a small function template that takes the shared pointer, the text of the refusal and the action. Passing the result of granuleSyncOperations() straight into the call is safe. The temporary shared_ptr lives until the end of the full expression, so the queue stays alive until the action returns, even if another thread replaces it meanwhile. The lock also behaves as before, because the accessor has already returned when the action starts.

I considered a null object instead, meaning a queue whose methods log and do nothing, so that handlers could call it without testing. That would need every method of GranuleSyncOperations and whatever its base class requires, and it would have to be returned by an accessor that now gives an honest null. A callable keeps the absence explicit and is much smaller. A macro would also remove the repetition, but it would hide the control flow.

The log texts need some care. TovrinLogMessage wants a constant format, so the shared branch logs "TovrinSyncService: %@" and passes the refusal as a std::string argument. Take a sync request that arrives while no queue is installed. The present lines write "TovrinSyncService: sync requests not available". The new lines put "sync requests not available" into the format, and the resulting message has the same characters. With a queue installed, handleSyncRequest receives the same params, responseBlock and notificationBlock in both versions.

For the response block, canAnswer returns true when the block can be called. Otherwise it logs, triggers the debug break and returns false. The ping handler then sends its pong only if that test passes, and the state sync handler returns early if it fails. For a ping with a null block, both versions log the same error, reach the debug break and send nothing. With a real block, both send eventPong with an empty dictionary.

For restore and validate, configStepsOf tests the flag once and returns the check and the apply step together in a ConfigSteps. It copies the two std::function objects, so nothing points into a local any more and the lifetime warning can go. Copying two callbacks is cheap next to applying a configuration. With restore true the pair is shouldRestoreConfigGranules and applyRestoredConfigGranules, and with false it is the validate pair, exactly as the ternaries choose now.

The order inside handleConfigCheck must not move. The test for missing callbacks still comes before the acceptance call, so an empty std::function is never invoked. The apply step still runs before the queue is looked up, and an absent or empty result still returns before any notice. If the queue is missing at that point, the configuration has already been applied and just the notice is lost. I keep the comment that says so, because it is easy to misread.

The pair handlers differ in their debug line and in the notification name. Both turn pairing_transaction into transactionId, so postPairingNotification takes the name and the params and does the rest. I do not add a check for an absent transaction. objectForKey gives nil in that case, and Dictionary::make drops a key with a nil value, so observers get empty user info today and will get the same afterwards. Rejecting such an event would be a different decision.

In handleStateSyncRequest I separate working out the answer from sending it. stateSyncAnswer takes the two hash sets and returns the response params, and the handler makes a single response call. Suppose diffHashSet returns two entries and the first resolves to one item granule. Today the response is eventStateSyncResponse with that one granule under item_granules, and the second entry is left out. The new lines give the same. If there is no difference, or the first entry resolves to nothing, both versions send an empty dictionary.

It is tempting to answer with the granules of all differences while I am there, but I leave that alone. It would change what a peer receives, and I would first have to check whether entries of a difference can overlap. This rewrite is only worth having if it can be judged as behaviour-preserving, so the limit to the first difference stays and keeps its comment.

A test should pin the points where the shared code could go wrong. With no queue installed, each of the five uses should return quietly, and with a double installed each should reach its own method once with unchanged arguments. Restore and validate should each call their own pair of callbacks and never the other pair, and a refused list should leave the apply step uncalled. A state sync request should get exactly one response, both with and without a difference. The tests already install doubles for these hooks, so such cases need no new machinery.

@@ -48,6 +48,59 @@
     return copy.copy();
 }
 
+// Hands the queue to action, or logs why the work is dropped when none is installed. The caller's
+// shared pointer keeps the queue alive until action returns, and no lock is held meanwhile.
+template <class Action>
+void withQueue(const std::shared_ptr<TovrinSyncService::GranuleSyncOperations>& queue, const char* refusal,
+               Action action) {
+    if (queue) {
+        action(*queue);
+    } else {
+        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: %@", std::string(refusal));
+    }
+}
+
+// An empty block cannot be called, so the event goes unanswered; the debug break makes such a
+// caller show up during development.
+bool canAnswer(const TovrinSyncService::ResponseBlock& responseBlock) {
+    if (responseBlock) return true;
+    TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: missing response block");
+    DebugBreak::debugBreak();
+    return false;
+}
+
+// The check and the apply step of one kind of config event. They are picked together, so a restore
+// check can never be followed by a validate step or the other way round. Either may be empty.
+struct ConfigSteps {
+    std::function<bool(const Array& granules)> shouldAccept;
+    std::function<std::optional<Array>(const Array& granules)> apply;
+};
+
+ConfigSteps configStepsOf(const TovrinSyncService::ConfigurationGranuleOperations& operations, bool restore) {
+    if (restore) return {operations.shouldRestoreConfigGranules, operations.applyRestoredConfigGranules};
+    return {operations.shouldValidateConfigGranules, operations.applyValidatedConfigGranules};
+}
+
+// Turns the peer's pairing_transaction into the transactionId key, the same one that
+// sendPairRequestWithPairingTransactionId posts. Observers must cope with a missing deviceName,
+// which is present when the request starts locally but not here.
+void postPairingNotification(const char* name, const Dictionary& params) {
+    NotificationCenter::defaultCenter().postNotificationName(
+        name, Value(), Dictionary::make({{"transactionId", params.objectForKey("pairing_transaction")}}));
+}
+
+// The params of the response to a state sync request. Without item_granules they are read by
+// handleStateSyncResponse as nothing to apply.
+Dictionary stateSyncAnswer(const Array& theirs, const Array& ours) {
+    const std::optional<Array> difference = TovrinGranule::diffHashSet(theirs, ours);
+    if (!difference || difference->empty()) return Dictionary::make();
+    // Just the first difference is resolved per request. With three differing entries, the answer
+    // holds the item granules of the first and the other two are left out.
+    const std::optional<Array> granules = TovrinGranule::itemGranulesFromHashGranule(difference->firstObject());
+    if (!granules || granules->empty()) return Dictionary::make();
+    return Dictionary::make({{"item_granules", *granules}});
+}
+
 }  // namespace
 
 // setQueue has to run before the move below, which leaves the local pointer null. It also runs
@@ -109,11 +162,8 @@
         case eventClientDisconnected:
             TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling %@", TovrinWebShared::stringForTovrinSyncWebServiceEventType(*type));
             // Connecting and disconnecting are treated alike: either one flushes the queue.
-            if (const auto operations = granuleSyncOperations()) {
-                operations->flushSyncQueue();
-            } else {
-                TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: no sync queue to flush");
-            }
+            withQueue(granuleSyncOperations(), "no sync queue to flush",
+                      [](GranuleSyncOperations& queue) { queue.flushSyncQueue(); });
             break;
         case eventSyncRequest: handleSyncRequest(params, responseBlock, notificationBlock); break;
         case eventSyncResponse: handleSyncResponse(params); break;
@@ -156,29 +206,21 @@
 void TovrinSyncService::handleSyncRequest(const Dictionary& params, const ResponseBlock& responseBlock,
                                           const NotificationBlock& notificationBlock) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling sync request");
-    if (const auto operations = granuleSyncOperations()) {
-        operations->handleSyncRequest(params, responseBlock, notificationBlock);
-    } else {
-        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: sync requests not available");
-    }
+    withQueue(granuleSyncOperations(), "sync requests not available", [&](GranuleSyncOperations& queue) {
+        queue.handleSyncRequest(params, responseBlock, notificationBlock);
+    });
 }
 
 void TovrinSyncService::handleSyncResponse(const Dictionary& params) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling sync response");
-    if (const auto operations = granuleSyncOperations()) {
-        operations->handleSyncResponse(params);
-    } else {
-        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: sync responses not available");
-    }
+    withQueue(granuleSyncOperations(), "sync responses not available",
+              [&](GranuleSyncOperations& queue) { queue.handleSyncResponse(params); });
 }
 
 void TovrinSyncService::handleConfigNotify(const Dictionary& params) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling config notify");
-    if (const auto operations = granuleSyncOperations()) {
-        operations->handleConfigNotify(params);
-    } else {
-        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: config notices not available");
-    }
+    withQueue(granuleSyncOperations(), "config notices not available",
+              [&](GranuleSyncOperations& queue) { queue.handleConfigNotify(params); });
 }
 
 void TovrinSyncService::handleConfigRestore(const Dictionary& params, const NotificationBlock& notificationBlock) {
@@ -200,55 +242,38 @@
         TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: missing item granules");
         return;
     }
-    // This local copy must outlive the two references below, which point into it.
-    const ConfigurationGranuleOperations operations = configurationGranuleOperations();
-    const auto& shouldAccept = restore ? operations.shouldRestoreConfigGranules : operations.shouldValidateConfigGranules;
-    const auto& apply = restore ? operations.applyRestoredConfigGranules : operations.applyValidatedConfigGranules;
+    const ConfigSteps steps = configStepsOf(configurationGranuleOperations(), restore);
     // Without the checks nothing may overwrite the configuration.
-    if (!shouldAccept || !apply || !shouldAccept(granules)) {
+    if (!steps.shouldAccept || !steps.apply || !steps.shouldAccept(granules)) {
         TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: rejecting config");
         return;
     }
     // What gets announced is the list that apply returns, which need not equal the granules
     // received. No list or an empty one ends the work without a notice.
-    const std::optional<Array> pushed = apply(granules);
+    const std::optional<Array> pushed = steps.apply(granules);
     if (!pushed || pushed->empty()) return;  // the apply step logged why
-    // This inner name hides the callbacks above and means the sync queue. The configuration has
-    // already been applied here, so a missing queue costs the notice but does not undo the change.
-    if (const auto operations = granuleSyncOperations()) {
-        operations->configNotify(notificationBlock, *pushed, true);
-    } else {
-        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: config notices not available");
-    }
+    // The configuration has already been applied here, so a missing queue costs the notice but
+    // does not undo the change.
+    withQueue(granuleSyncOperations(), "config notices not available", [&](GranuleSyncOperations& queue) {
+        queue.configNotify(notificationBlock, *pushed, true);
+    });
 }
 
 void TovrinSyncService::handlePingWithResponseBlock(const ResponseBlock& responseBlock) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling ping");
-    // An empty block cannot be called, so the ping goes unanswered; the debug break makes such a
-    // caller show up during development.
-    if (!responseBlock) {
-        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: missing response block");
-        DebugBreak::debugBreak();
-        return;
-    }
-    responseBlock(eventPong, Dictionary::make());
+    if (canAnswer(responseBlock)) responseBlock(eventPong, Dictionary::make());
 }
 
 void TovrinSyncService::handlePong() { TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: pong"); }
 
-// Turns the peer's pairing_transaction into the transactionId key, the same one that
-// sendPairRequestWithPairingTransactionId posts. Observers must cope with a missing deviceName,
-// which is present when the request starts locally but not here.
 void TovrinSyncService::handlePairRequest(const Dictionary& params) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling pair request");
-    NotificationCenter::defaultCenter().postNotificationName(
-        pairRequestNotification, Value(), Dictionary::make({{"transactionId", params.objectForKey("pairing_transaction")}}));
+    postPairingNotification(pairRequestNotification, params);
 }
 
 void TovrinSyncService::handlePairUpdate(const Dictionary& params) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling pair update");
-    NotificationCenter::defaultCenter().postNotificationName(
-        pairUpdateNotification, Value(), Dictionary::make({{"transactionId", params.objectForKey("pairing_transaction")}}));
+    postPairingNotification(pairUpdateNotification, params);
 }
 
 // Compares the sender's state hashes with the local ones and answers with item granules for one
@@ -256,25 +281,10 @@
 // sync even when nothing differs.
 void TovrinSyncService::handleStateSyncRequest(const Dictionary& params, const ResponseBlock& responseBlock) {
     TovrinLogMessage(TovrinLogLevelDebug, kContext, "TovrinSyncService: handling state sync request");
-    if (!responseBlock) {
-        TovrinLogMessage(TovrinLogLevelError, kContext, "TovrinSyncService: missing response block");
-        DebugBreak::debugBreak();
-        return;
-    }
+    if (!canAnswer(responseBlock)) return;
     const Array theirs = params.arrayForKey("hash_set").value_or(Array::make());
     const Array ours = TovrinGranule::hashSetForLevel(TovrinGranuleLevelState).value_or(Array::make());
-    std::optional<Array> granules;
-    // Just the first difference is resolved per request. With three differing entries, the answer
-    // holds the item granules of the first and the other two are left out.
-    if (const std::optional<Array> difference = TovrinGranule::diffHashSet(theirs, ours); difference && !difference->empty()) {
-        granules = TovrinGranule::itemGranulesFromHashGranule(difference->firstObject());
-    }
-    if (granules && !granules->empty()) {
-        responseBlock(eventStateSyncResponse, Dictionary::make({{"item_granules", *granules}}));
-    } else {
-        // A response without item_granules is read by handleStateSyncResponse as nothing to apply.
-        responseBlock(eventStateSyncResponse, Dictionary::make());
-    }
+    responseBlock(eventStateSyncResponse, stateSyncAnswer(theirs, ours));
 }
 
 // Closes the exchange begun by a state sync request. The finish notification is posted on every
